Rework how the track scheduler handles its two queues. Today the rule for when a slot belongs to a queue is spread over four separate conditions in `enqueueSlot`. Appending a slot, or finding the position of one that waits in queue B, also walks the same queue twice, because presence and length are separate questions.

Each queue's rule should be readable in one place, and no append or position query should scan a queue more than once. Queue contents, their order, reported positions and return values must stay exactly as they are, since the frame cycle picks the full update from them.

The scheduler's central decision is which queue a slot belongs to, and `enqueueSlot` makes it in four `if` statements that mix the two queues. The first removes the slot from B, the second removes it from A, the third appends it to A and the fourth appends it to B. To learn the whole rule for B, I have to combine the first and the last statement and then work out what happens when neither applies. That remaining case matters: a tracking slot whose residue does not match keeps any place it already has in B.

The lookups are split in a similar way. `indexOf` walks a queue until it meets the slot or the first negative entry and returns -1 on a miss, so it throws away the place where it stopped. `lengthOf` then walks the same entries again to find that place. `queueAppend` calls both on one queue, and `schedulerPosition` scans A for the slot, then B, and then A once more for its length.

This is mainly a matter of clarity, not speed. The public interface limits a context to 10 faces, so a repeated scan costs very little. The reason to change it is that one fact, where the scan ended, is computed twice by two loops with the same stopping rule, and those loops have to stay in agreement. A single scan that reports both answers removes that duplication.

I therefore replace both helpers with `findPlace`, which returns a `QueuePlace` holding `found` and `index`. If the slot is present, `index` is its entry. If it is absent, `index` is the number of entries held, which is also the first free place, or `length` when the queue is full. A bare index would be shorter, but callers would then have to compare the entry with the slot themselves. For slot -1 that comparison would match the -1 marking a free place and report a slot that is not queued. `findPlace` counts a stop as found only when the entry is non-negative, so -1 stays absent, as it does under `indexOf`.

For membership I add a small `Membership` enum with the values `kOut`, `kKeep` and `kIn`, and one function per queue that returns one of them. A boolean does not suffice, because B needs three answers for a slot: remove it, make sure it is present, or leave the queue alone. With a boolean, a tracking slot that is not due would have to be either removed, which loses a full update that is still waiting, or appended, which schedules one too early. The existing comment about that waiting update moves to `membershipInB`, where the decision is now made.

The rule for A has a less obvious case. The present conditions remove free and tracking slots from A and append started and lost ones, so a state value outside those four leaves A untouched. B, on the other hand, drops the slot for every state other than tracking. I keep both behaviours: `membershipInA` ends with `kKeep`, and `membershipInB` returns `kOut` first for anything that is not tracking. Treating an unknown state as `kOut` in A might look tidier, but it would change a result that this work has no reason to touch.

For a position query, take four slots with A holding {2, 0, -1, -1} and B holding {1, 3, -1, -1}, and ask for slot 3. At present, `indexOf` on A returns -1, `indexOf` on B returns 1, and `lengthOf` walks A again to get 2, so the answer is 2 + 1 + 1 = 4. With the new lines, the scan of A returns `found` false and `index` 2, the scan of B returns `found` true and `index` 1, and the same sum gives 4 without a second walk over A. A slot that waits in A is still answered before B is looked at.

For an update, take slot 1 with state `kTrackTracking`, `fullUpdatePhase` 4 and residue 4, while A holds {1, 2, -1, -1} and B holds {3, -1, -1, -1}. The present conditions remove slot 1 from A, leaving {2, -1, -1, -1}, and append it to B, giving {3, 1, -1, -1}. The new functions return `kOut` for A and `kIn` for B, so the result is the same. If the residue is 5 on the next frame, `membershipInB` returns `kKeep` and slot 1 stays second in B.

`applyMembership` turns the answer into a call to `queueRemove` or `queueAppend`, and does nothing for `kKeep`. I keep those two functions and their signatures, because the tests call them directly on plain arrays. Removal still shifts later entries forward and clears the last place. Appending still ignores a slot that is present, and still writes nothing when the scan ends at `length`.

I considered having the frame update filter each queue in one sweep instead of going slot by slot. That would put the membership handling in a second path beside `enqueueSlot`, and the two could drift apart. The comment at the top says a frame runs `enqueueSlot` over the slots in ascending order, which fixes the order of slots that join in the same frame, so I leave that arrangement alone. Only the end of that comment needs to change, because it refers to the search and length helpers.

Tests should pin down the cases where the three answers differ: a tracking slot that stays in B after the residue moves on, a slot that leaves B on becoming lost and joins A, and a state outside the enum that keeps its place in A. For the scan, they should cover appending to a full queue, appending a slot twice, the position of a B entry behind a non-empty A, and a query for slot -1, which must return -1. All of these expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -3,24 +3,45 @@
  * A frame begins with updateScheduler, which runs enqueueSlot over the slots in ascending order;
  * schedulerPosition then tells how near a slot is to its turn, and removeFromQueues takes it out
  * once served. A queue holds a slot at most once and has no gap before its first -1, which the
- * search and length helpers rely on.
+ * scan in findPlace relies on.
  */
 #include "mien/track_scheduler.h"
 
 namespace mien {
 namespace {
 
-int32_t indexOf(const int32_t* queue, int32_t length, int32_t slot) {
-  for (int32_t k = 0; k < length && queue[k] >= 0; ++k) {
-    if (queue[k] == slot) return k;
-  }
-  return -1;
+// Where the scan for a slot ends: at its entry, or, when it is absent, at the number of entries
+// held, which is also the first free place.
+struct QueuePlace {
+  bool found;
+  int32_t index;
+};
+
+QueuePlace findPlace(const int32_t* queue, int32_t length, int32_t slot) {
+  int32_t k = 0;
+  while (k < length && queue[k] >= 0 && queue[k] != slot) ++k;
+  return {k < length && queue[k] >= 0, k};
 }
 
-int32_t lengthOf(const int32_t* queue, int32_t length) {
-  int32_t n = 0;
-  while (n < length && queue[n] >= 0) ++n;
-  return n;
+// What a slot's state asks of one queue; kKeep leaves the slot in or out, as it is.
+enum class Membership { kOut, kKeep, kIn };
+
+Membership membershipInA(const FaceTrack& track) {
+  if (track.state == kTrackStarted || track.state == kTrackLost) return Membership::kIn;
+  if (track.state == kTrackFree || track.state == kTrackTracking) return Membership::kOut;
+  return Membership::kKeep;
+}
+
+// A tracking slot already in B stays there when the residue moves on, so a full update that had
+// to wait is not lost.
+Membership membershipInB(const FaceTrack& track, int32_t residue) {
+  if (track.state != kTrackTracking) return Membership::kOut;
+  return residue == track.fullUpdatePhase ? Membership::kIn : Membership::kKeep;
+}
+
+void applyMembership(int32_t* queue, int32_t length, int32_t slot, Membership membership) {
+  if (membership == Membership::kOut) queueRemove(queue, length, slot);
+  if (membership == Membership::kIn) queueAppend(queue, length, slot);
 }
 
 }  // namespace
@@ -52,32 +73,24 @@
 }
 
 void queueRemove(int32_t* queue, int32_t length, int32_t slot) {
-  int32_t at = indexOf(queue, length, slot);
-  if (at < 0) return;
-  for (int32_t k = at; k + 1 < length; ++k) queue[k] = queue[k + 1];
+  const QueuePlace place = findPlace(queue, length, slot);
+  if (!place.found) return;
+  for (int32_t k = place.index; k + 1 < length; ++k) queue[k] = queue[k + 1];
   // Without this, removing 3 from a full {3, 1, 2, 0} would give {1, 2, 0, 0}.
   queue[length - 1] = -1;
 }
 
 void queueAppend(int32_t* queue, int32_t length, int32_t slot) {
-  if (indexOf(queue, length, slot) >= 0) return;
-  int32_t n = lengthOf(queue, length);
-  if (n < length) queue[n] = slot;
+  const QueuePlace place = findPlace(queue, length, slot);
+  if (!place.found && place.index < length) queue[place.index] = slot;
 }
 
 int32_t enqueueSlot(TrackScheduler* scheduler, const FaceTrack& track, int32_t slot,
                     int32_t residue) {
   const int32_t n = scheduler->slots;
   if (slot < 0 || slot >= n) return -1;
-  const int32_t state = track.state;
-  if (state != kTrackTracking) queueRemove(scheduler->queueB, n, slot);
-  if (state == kTrackFree || state == kTrackTracking) queueRemove(scheduler->queueA, n, slot);
-  if (state == kTrackStarted || state == kTrackLost) queueAppend(scheduler->queueA, n, slot);
-  // A tracking slot already in B stays there when the residue moves on, so a full update that had
-  // to wait is not lost.
-  if (state == kTrackTracking && residue == track.fullUpdatePhase) {
-    queueAppend(scheduler->queueB, n, slot);
-  }
+  applyMembership(scheduler->queueA, n, slot, membershipInA(track));
+  applyMembership(scheduler->queueB, n, slot, membershipInB(track, residue));
   return 0;
 }
 
@@ -87,11 +100,12 @@
 
 int32_t schedulerPosition(const TrackScheduler& scheduler, int32_t slot) {
   const int32_t n = scheduler.slots;
-  int32_t a = indexOf(scheduler.queueA, n, slot);
-  if (a >= 0) return a + 1;
-  int32_t b = indexOf(scheduler.queueB, n, slot);
-  // With two entries in A, the head of B is at position 3.
-  if (b >= 0) return lengthOf(scheduler.queueA, n) + b + 1;
+  const QueuePlace inA = findPlace(scheduler.queueA, n, slot);
+  if (inA.found) return inA.index + 1;
+  const QueuePlace inB = findPlace(scheduler.queueB, n, slot);
+  // The slot is not in A, so inA.index is the number of entries there: with two entries in A, the
+  // head of B is at position 3.
+  if (inB.found) return inA.index + inB.index + 1;
   return -1;
 }
 
